Every device operation that sends a command spells out its code and its reply length separately. The status and current requests even take the length from record constants that nothing here ties to the command table, so the two could drift apart unnoticed. The part of Send Data that runs after the confirmation is one long function mixing the settings file, three exchanges and their checks. Please restructure this: a command sent as its code alone should get its reply length from the table, a mismatch with the record lengths should stop the build, and Send Data should read as its sequence of steps. Outcomes, order and messages must stay as they are.

The operations in this code all talk to the device through `link_.SendCommand`, and for a command without request data each call site writes two facts by hand: the code, through `Code(...)`, and the number of bytes to wait for. `Relay` does this twice, and `ReadStatus`, `Measure`, `Info`, `Restart` and the `WriteData` part of `SendValidated` once each. The command name therefore often appears twice in one call, and nothing checks that both mentions name the same command.

The lengths do not even come from one source. `Relay`, `Info`, `Restart` and `SendValidated` use `link::ReplyLength`, which looks the command up in the command table. `ReadStatus` passes `kStatusReplyLength` and `Measure` passes `kCurrentReplyLength`, which are constants of the records being decoded. Today the values agree, 25 for both status commands and 8 for `GetCurrentCmd`, but they agree only because someone kept them equal.

What would go wrong is easy to picture. Suppose the table row of `GetStatus` became 26. With the present lines `ReadStatus` would go on asking for 25 bytes and the build would be clean. The disagreement would surface only against a device, probably as a stray byte or a failed status, which is a poor place to learn about a typing error in a table.

I therefore want one file-local function, `Exchange`, that takes the link, the command and the options, sends the code alone and waits for the table's length. The command is then named once per call. `static_assert` lines beside it tie `kStatusReplyLength` to `GetStatus` and `GetStoredStatus`, and `kCurrentReplyLength` to `GetCurrentCmd`. The 26 of my example then stops the compiler at the first of these assertions.

I considered replacing the record constants by `link::ReplyLength` everywhere instead. That does not help, because the constants still have a meaning of their own: `StatusFromReply` gets `kStatusReplyLength` as the expected count, and `Measure` judges its reply with `Has(kCurrentReplyLength)`. Those are statements about the layout being decoded. Keeping both and asserting that they are equal is more honest than pretending one of them is redundant. It costs nothing at run time, since `ReplyLength` is already used in constant expressions here.

`SendValidated` is the larger part of the work. It saves the settings, sends `SetStatus`, reads the status back, sends `WriteData` and compares the CRC, and each failure except the final CRC mismatch is an assignment to `out.failure` followed by a bare `return`. To see the order of the sequence, a reader has to go through every check. A forgotten `return` would let the sequence carry on after a failure and would still compile.

I split it into four steps named after what they do: `SaveStep`, `SetStatusStep`, `ReadBackStep` and `WriteDataStep`. Each one records what it learned in the `SendOutcome` and returns a `SendFailure`, with `None` meaning go on. A step can no longer end without saying whether it succeeded, because it has to return a value. `SendValidated` itself becomes the list of steps, each after `SaveStep` guarded by `out.ok()`.

The steps are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and the steps need very little of `DeviceOps`: the link for two of them, the settings file for one, and a finished `StatusRead` for the read-back. `SendValidated` calls `ReadStatus()` and hands the result to `ReadBackStep`, so the read-back uses the same path and the same default options as now.

The order of effects matters more than the shape. The settings file is still written before anything is sent, and `settingsFile` is filled before the write, so a failed save still names the file. `out.reply` is replaced after each exchange, so it stays the last exchange's reply. `readBack` is set even when the status did not come, and is then empty. `returnedCrc` is set only once the `WriteData` reply has its full length, because `bytes[0]` must not be read from an empty reply.

Take a first example: the device answers `SetStatus` with one byte instead of two. At present `out.reply.Has(kSetReply)` is false, the failure becomes `SetStatus` and the function returns without reading the status. With the steps, `SetStatusStep` returns `SendFailure::SetStatus`, `out.ok()` is false, and neither `ReadStatus()` nor the `WriteData` exchange runs. The reply in the outcome is the same single byte in both cases.

A second example is a CRC difference. The calculated `out.crc` is 0x9D and the three-byte `WriteData` reply starts with 0x9C. The present code stores 0x9C in `returnedCrc` and sets `CrcMismatch`. `WriteDataStep` stores the same 0x9C, compares it with 0x9D and returns `CrcMismatch`. Had the device returned 0x9D, both versions would leave the failure at `None`.

Two details deserve care. The guards rely on `out.failure` being `None` on entry, which is its default; `SendData` should reach this function only for a confirmed send whose outcome has not failed, and that is worth checking at the call. An exception from a step still leaves `SendValidated` the way it does now, since none of the steps catches anything. The assignment to `out.failure` simply does not happen in that case.

`ReadStatus` needs a word too, because its command is a parameter. It will now wait for the table's length of that command instead of a fixed 25. For `GetStatus` and `GetStoredStatus`, the two commands a `StatusRead` is meant for, the assertions guarantee that this is the same number. `SetStatus` does not go through `Exchange`, as its request carries the parameters, but its length still comes from the table. `Restart` keeps its own looser rule, where only fewer bytes than `kReply` count as a failure.

The main window and the command-line program both use these operations, and none of their calls has to change. Tests should pin the sequence at its stopping points: for each failing step, the failure value, the last reply and the fact that no later command goes out. They should also cover a send without a settings file, where `settingsFile` stays empty and the first action is the `SetStatus` exchange. The length agreement needs no test of its own, because the build checks it.

@@ -18,6 +18,17 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// The records are decoded with the same lengths that the command table waits for.
+static_assert(kStatusReplyLength == link::ReplyLength(link::Cmd::GetStatus));
+static_assert(kStatusReplyLength == link::ReplyLength(link::Cmd::GetStoredStatus));
+static_assert(kCurrentReplyLength == link::ReplyLength(link::Cmd::GetCurrentCmd));
+
+// One transaction of a command whose request is its code alone; the command table gives the
+// length of its reply.
+link::Reply Exchange(link::Link &link, link::Cmd cmd, link::SendOptions options = {}) {
+    return link.SendCommand({Code(cmd)}, link::ReplyLength(cmd), options);
+}
+
 // The exchanges whose own log lines stay out of the log.
 constexpr link::SendOptions kQuiet{.log = false};
 // A timed series' exchanges: a frame that cannot be written shows no box on every slot; the
@@ -32,7 +43,7 @@
 StatusRead DeviceOps::ReadStatus(link::Cmd cmd, link::SendOptions options) {
     StatusRead r;
     r.command = cmd;
-    r.reply = link_.SendCommand({Code(cmd)}, kStatusReplyLength, options);
+    r.reply = Exchange(link_, cmd, options);
     r.status = StatusFromReply(r.reply.bytes, static_cast<std::uint32_t>(r.reply.bytes.size()),
                                kStatusReplyLength);
     return r;
@@ -62,47 +73,57 @@
     return out;
 }
 
-void DeviceOps::SendValidated(SendOutcome &out, const IniFile *autoSave) {
-    const FuseParameters &p = out.parameters;
-    if (autoSave) {
-        // Saved before anything is sent. A file that cannot be written ends the sequence
-        // with its reason, rather than leaving the user to believe the values were kept.
-        out.settingsFile = autoSave->FileName();
-        if (const FileResult saved = SaveParameters(*autoSave, p); !saved) {
-            out.failure = SendFailure::SettingsNotSaved;
-            out.error = saved.error;
-            return;
-        }
-    }
-
-    constexpr std::uint8_t kSetReply = link::ReplyLength(link::Cmd::SetStatus);
-    out.reply = link_.SendCommand(SetStatusRequest(p), kSetReply);
-    if (!out.reply.Has(kSetReply)) {
-        out.failure = SendFailure::SetStatus;
-        return;
-    }
-
-    const StatusRead back = ReadStatus();
+namespace {
+
+// Send Data's steps after the confirmation. Each keeps what it learned in the outcome and
+// returns the failure that ends the sequence, None to go on.
+
+// Saved before anything is sent. A file that cannot be written ends the sequence with its
+// reason, rather than leaving the user to believe the values were kept.
+SendFailure SaveStep(SendOutcome &out, const IniFile &ini) {
+    out.settingsFile = ini.FileName();
+    if (const FileResult saved = SaveParameters(ini, out.parameters); !saved) {
+        out.error = saved.error;
+        return SendFailure::SettingsNotSaved;
+    }
+    return SendFailure::None;
+}
+
+SendFailure SetStatusStep(SendOutcome &out, link::Link &link) {
+    constexpr std::uint8_t kReply = link::ReplyLength(link::Cmd::SetStatus);
+    out.reply = link.SendCommand(SetStatusRequest(out.parameters), kReply);
+    return out.reply.Has(kReply) ? SendFailure::None : SendFailure::SetStatus;
+}
+
+SendFailure ReadBackStep(SendOutcome &out, const StatusRead &back) {
     out.reply = back.reply;
     out.readBack = back.status;
-    if (!back.ok()) {
-        out.failure = SendFailure::GetStatus;
-        return;
-    }
-    if (!ReadBackMatches(*back.status, p)) {
-        out.failure = SendFailure::ReadBack;
-        return;
-    }
-
-    constexpr std::uint8_t kWriteReply = link::ReplyLength(link::Cmd::WriteData);
-    out.reply = link_.SendCommand({Code(link::Cmd::WriteData)}, kWriteReply);
-    if (!out.reply.Has(kWriteReply)) {
-        out.failure = SendFailure::WriteData;
-        return;
-    }
+    if (!back.ok())
+        return SendFailure::GetStatus;
+    return ReadBackMatches(*back.status, out.parameters) ? SendFailure::None
+                                                         : SendFailure::ReadBack;
+}
+
+SendFailure WriteDataStep(SendOutcome &out, link::Link &link) {
+    out.reply = Exchange(link, link::Cmd::WriteData);
+    if (!out.reply.Has(link::ReplyLength(link::Cmd::WriteData)))
+        return SendFailure::WriteData;
     out.returnedCrc = out.reply.bytes[0];
-    if (*out.returnedCrc != out.crc)
-        out.failure = SendFailure::CrcMismatch;
+    return *out.returnedCrc == out.crc ? SendFailure::None : SendFailure::CrcMismatch;
+}
+
+} // namespace
+
+void DeviceOps::SendValidated(SendOutcome &out, const IniFile *autoSave) {
+    // Each step runs only when the ones before it succeeded.
+    if (autoSave)
+        out.failure = SaveStep(out, *autoSave);
+    if (out.ok())
+        out.failure = SetStatusStep(out, link_);
+    if (out.ok())
+        out.failure = ReadBackStep(out, ReadStatus());
+    if (out.ok())
+        out.failure = WriteDataStep(out, link_);
 }
 
 ParametersRead DeviceOps::GetData() {
@@ -126,8 +147,7 @@
         return out;
     }
     if (out.before.status->RelayOn()) {
-        out.switched =
-            link_.SendCommand({Code(link::Cmd::RelayOff)}, link::ReplyLength(link::Cmd::RelayOff));
+        out.switched = Exchange(link_, link::Cmd::RelayOff);
         out.result = RelayResult::SwitchedOff;
         return out;
     }
@@ -135,8 +155,7 @@
         out.result = RelayResult::Declined;
         return out;
     }
-    out.switched =
-        link_.SendCommand({Code(link::Cmd::RelayOn)}, link::ReplyLength(link::Cmd::RelayOn));
+    out.switched = Exchange(link_, link::Cmd::RelayOn);
     out.result = RelayResult::SwitchedOn;
     return out;
 }
@@ -148,7 +167,7 @@
 Measurement DeviceOps::Measure(bool useVref, link::SendOptions options) {
     Measurement m;
     m.sample.TimeStamp = clock_();
-    m.reply = link_.SendCommand({Code(link::Cmd::GetCurrentCmd)}, kCurrentReplyLength, options);
+    m.reply = Exchange(link_, link::Cmd::GetCurrentCmd, options);
     // A failed reply leaves the sample as it was: zeros and the time stamp.
     m.ok = m.reply.Has(kCurrentReplyLength) &&
            SampleFromReply(m.reply.bytes, useVref, scale_, m.sample);
@@ -250,7 +269,7 @@
 }
 
 link::Reply DeviceOps::Info(link::SendOptions options) {
-    return link_.SendCommand({Code(link::Cmd::Info)}, link::ReplyLength(link::Cmd::Info), options);
+    return Exchange(link_, link::Cmd::Info, options);
 }
 
 RestartOutcome DeviceOps::Restart() {
@@ -258,7 +277,7 @@
     if (AskQuestion(prompter_, kAreYouSure) != IdYes)
         return r;
     constexpr std::uint8_t kReply = link::ReplyLength(link::Cmd::ReStart);
-    r.reply = link_.SendCommand({Code(link::Cmd::ReStart)}, kReply);
+    r.reply = Exchange(link_, link::Cmd::ReStart);
     // Fewer bytes than the reply's two is a failure; more are not judged.
     r.result = r.reply->bytes.size() < kReply ? RestartResult::Failed : RestartResult::Done;
     return r;
